When the shell's area is squeezed to very few pixels, some tiles come out with zero width or height, so their windows vanish. When the area is empty, keeping a window inside shrinks it to nothing, and it stays that way once the area grows again. Tiles must hold at least one pixel, even if they overlap, and an empty area must leave the window's rectangle unchanged.

In the tiling, a tile's left and top come from `edge` at its own part index, and its right and bottom are the following edge minus 1. That works while an axis has at least as many pixels as parts. With fewer pixels, the integer division in `edge` gives the same value for two consecutive parts. The tile between them then ends one pixel before it starts, which makes the `QRect` empty. `keptInside` has a related weakness: it bounds the window's size by `area.size()` without asking whether the area has any size at all.

Five windows in an area at the origin, 2 wide and 100 high, show the tiling problem. They make 3 columns, and the column edges are 0, 0, 1 and 2. Today the first column gets left 0 and right -1, so its width is 0. I want the columns to take the pixels 0, 0 and 1 instead, so that each is one pixel wide. The rows have enough pixels there, so they keep the bounds 0 to 49 and 50 to 99. In an area 100 wide, the three columns still end at 32, 65 and 99, because the edge minus 1 is never below the start.

The fix is to let a tile's last pixel be no smaller than its first. Reducing the number of columns to suit the width would also avoid empty tiles, but it would break the documented layout of the square root rounded up. Widening a tile and pushing the others along would move the last one out of the area. Taking the larger of the two values does neither, because even the last part starts before the end of a non-empty area. The price is that an otherwise empty tile shares its pixel with the next one, which cannot be avoided when there are more parts than pixels. The same rule has to hold for columns and rows, including a tall window whose bottom comes from `bottomRow`, so I put it in one lambda next to `edge`.

For `keptInside`, take a window of 200 by 100 and an area of 0 by 0. The bounded size is 0 by 0, and the shell passes the result straight to `setGeometry`. Since `boundedTo` never enlarges, a later call with a 400 by 300 area starts from the empty size and cannot recover the old one. A minimum of 1 by 1 would lose the size just as surely, so I return the window as it is when the area is empty in either direction. It may then lie outside the area, but an empty area has no inside to move it to, and the next call with a real area can still place it properly.

Tests should pin down the 2-pixel example in both directions, checking that each tile is non-empty and within the area. They should also check that a roomy area still gives tiles without overlap. For `keptInside`, I would check an area with only its width at 0 as well as one of 0 by 0, and then a second call with a normal area that gets the full window size to work with.

@@ -26,17 +26,27 @@
     // and the last edge lands on the area's end; a width of 100 in 3 parts gives edges 0, 33, 66
     // and 100.
     auto edge = [](int from, int length, int parts, int part) { return from + length * part / parts; };
+    // The last pixel of a tile that covers the parts from first to last. Subtracting 1 from the
+    // next edge keeps neighbouring tiles from overlapping. With fewer pixels than parts, some edges
+    // coincide and the tile between them would be empty; it then takes the pixel at its own edge
+    // and shares it with the next tile. A width of 2 in 3 parts gives edges 0, 0, 1 and 2, and the
+    // tiles take the pixels 0, 0 and 1.
+    auto lastPixel = [&edge](int from, int length, int parts, int first, int last) {
+        const int begin = edge(from, length, parts, first);
+        const int end = edge(from, length, parts, last + 1) - 1;
+        // Even the last part begins before the area's end, so the tile stays inside the area.
+        return std::max(begin, end);
+    };
     for (int column = 0; column < columns; ++column) {
         const int left = edge(area.left(), area.width(), columns, column);
-        // Subtracting 1 from the next edge keeps neighbouring tiles from overlapping.
-        const int right = edge(area.left(), area.width(), columns, column + 1) - 1;
+        const int right = lastPixel(area.left(), area.width(), columns, column, column);
         for (int row = 0; row < rows; ++row) {
             if (column < tall && row == rows - 1)
                 continue; // taken by the window above, which is two rows tall
             // A tall window's bottom is taken from the row below its own.
             const int bottomRow = column < tall && row == rows - 2 ? row + 1 : row;
             const int top = edge(area.top(), area.height(), rows, row);
-            const int bottom = edge(area.top(), area.height(), rows, bottomRow + 1) - 1;
+            const int bottom = lastPixel(area.top(), area.height(), rows, row, bottomRow);
             tiles.append(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
     }
@@ -68,6 +78,11 @@
 
 QRect keptInside(const QRect &window, const QRect &area)
 {
+    // An empty area has no inside to move the window to. Bounding the size by it would make the
+    // window empty too, and as the size is never enlarged here, the window would stay empty when
+    // the area grows again. So it keeps its place and size until there is an area to fit it into.
+    if (area.isEmpty())
+        return window;
     // The size is bounded first, so the moves below can always fit the window; once that is done,
     // the left and top checks only act on a window that started left of or above the area.
     QRect inside(window.topLeft(), window.size().boundedTo(area.size()));
